The tests compare overall_progress with a table of mixed downloads, but no case in that table goes through DownloadBatch, which is what keeps the launcher's bar running over a burst. A batch folds ended downloads into sums, so a mistake there with downloads of unknown size could go unnoticed. Please have the tests hold a batch to the same expected values as the whole-list calculation. They should also cover unknown sizes as downloads end one by one, short downloads ending beside a long one, and a new burst starting from zero.

The loop at the end of the table passes each row's downloads to overall_progress and compares the result with c.expected. That checks the calculation over a complete list. DownloadBatch answers the same question by another route: it keeps the running downloads in a map and folds each ended one into a ProgressTally. The two routes should agree for the same downloads, yet nothing in that loop asks a batch for its answer.

The gap matters most for downloads of unknown size. The row mixed_unknown_ended holds one download at 25 of 100 bytes and one ended download of unknown size, and it expects 0.625. Today only overall_progress has to return that value. If a batch dropped the unknown download when it ended, only the known one would remain and the bar would show 0.25, and this row would still pass.

I want to reuse the table instead of writing a second one for the batch. The expected numbers are already there with their explanations, and a second copy could drift away from the first. A small helper, batch_progress, turns a row into calls on a batch: it starts and updates every download, then ends those whose phase is ended, and returns batch.progress(). The loop then checks both results against c.expected, and the batch failure message carries an extra " in a batch" so the two can be told apart.

The order of calls inside the helper is important. A batch begins a new burst when a download starts while none is running. If the helper ended each ended download before starting the next, the row all_ended would become two bursts, and a row such as mixed_two_known could lose downloads as soon as its order changed. Starting all downloads before ending any keeps each row in one burst. A row without downloads also works, because the helper then asks a fresh batch for its progress, and an empty list is defined as 0.

The table itself gains two rows, since the mixed rows next to them have at most one ended download each. In one_known_of_four, a known download at 50 of 100 bytes runs beside three of unknown size. Its share is a quarter, so the result is 0.125. In mixed_both_kinds_ended, each kind has one ended and one running download. The known half gives 150 of 200 bytes, which is 0.375 of the whole, and the ended unknown download gives another 0.25, so the sum is 0.625. The 10 received bytes of the ended known download must not be what counts, because an ended download is complete.

The helper only looks at the final state, so the steps in between need a test of their own. CountsDownloadsOfUnknownSizeAsTheyEnd runs one known download at 50 of 100 bytes beside two of unknown size, one of which never gets an update. The progress starts at one sixth. It rises to 0.5 when the silent download ends, to five sixths when the other unknown one ends, and to 1.0 at the end. The silent download is worth pinning down because its total is still nullopt from the default, so it has to count like any other download of unknown size.

The other situation is a long download with short ones coming and going beside it. KeepsShortDownloadsThatEndWhileALongOneRuns leaves one download at 0 of 100 bytes and lets three complete ones of 100 bytes pass, one after the other. The progress after each is 1/2, 2/3 and 3/4, while running() stays at 1. If the batch forgot ended downloads too early, it would report 0 each time. I check the value only after each short download has ended, because a newly started one rightly lowers the share already done.

The existing burst test reads the third download's progress only after an update to 10 of 100 bytes, where it expects 0.1. I add a check straight after batch.start(), before any size is known. At that moment the value must be 0.0, and a finished download left over from the previous burst would show up there as 0.5.

Nothing in the program has to change, because these expectations follow from how DownloadBatch and overall_progress are described. I avoid a row that mixes a zero size with a larger known size, since the description does not settle clearly how those two should share the bar. EXPECT_DOUBLE_EQ remains the right comparison, because thirds and sixths may differ in the last bits depending on how the division is done.

@@ -8,6 +8,21 @@
 constexpr auto running = DownloadPhase::running;
 constexpr auto ended = DownloadPhase::ended;
 constexpr std::optional<std::uint64_t> unknown = std::nullopt;
+
+// What a batch says of the same downloads. All of them start before any
+// ends, so that they make one burst.
+double batch_progress(const std::vector<DownloadAmount>& downloads) {
+    DownloadBatch batch;
+    std::vector<DownloadBatch::Id> ids;
+    for (const auto& download : downloads) {
+        ids.push_back(batch.start());
+        batch.update(ids.back(), download.received, download.total);
+    }
+    for (std::size_t i = 0; i < downloads.size(); ++i) {
+        if (downloads[i].phase == ended) batch.end(ids[i]);
+    }
+    return batch.progress();
+}
 
 TEST(OverallProgress, SumsKnownSizesByBytesAndUnknownOnesByCount) {
     struct Case {
@@ -30,10 +45,16 @@
         {"mixed_unknown_running", {{25, 100, running}, {9999, unknown, running}}, 0.125},
         {"mixed_unknown_ended", {{25, 100, running}, {9999, unknown, ended}}, 0.625},
         {"mixed_two_known", {{0, 100, running}, {100, 100, running}, {1, unknown, ended}}, 2.0 / 3},
+        {"one_known_of_four", {{50, 100, running}, {1, unknown, running}, {1, unknown, running}, {1, unknown, running}}, 0.125},
+        // Half of the bar at 150 of 200 bytes, and one of four by count.
+        {"mixed_both_kinds_ended", {{10, 100, ended}, {50, 100, running}, {1, unknown, ended}, {1, unknown, running}}, 0.625},
         {"zero_sizes_by_count", {{0, 0, ended}, {0, 0, running}}, 0.5},
         {"all_ended", {{3, 100, ended}, {1, unknown, ended}}, 1.0},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(overall_progress(c.downloads), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(overall_progress(c.downloads), c.expected) << c.name;
+        EXPECT_DOUBLE_EQ(batch_progress(c.downloads), c.expected) << c.name << " in a batch";
+    }
 }
 
 TEST(DownloadBatch, RunsFromZeroToOneOverABurstAndStartsAfreshAfterIt) {
@@ -58,11 +79,43 @@
     EXPECT_DOUBLE_EQ(batch.progress(), 1.0);
 
     auto third = batch.start();
+    EXPECT_DOUBLE_EQ(batch.progress(), 0.0);
     batch.update(third, 10, 100);
     EXPECT_DOUBLE_EQ(batch.progress(), 0.1);
     batch.update(12345, 1, 1);  // an id never given
     batch.end(12345);
     EXPECT_EQ(batch.running(), 1u);
+}
+
+TEST(DownloadBatch, CountsDownloadsOfUnknownSizeAsTheyEnd) {
+    DownloadBatch batch;
+    auto known = batch.start();
+    auto silent = batch.start();  // ends without a single update
+    auto unsized = batch.start();
+    batch.update(known, 50, 100);
+    batch.update(unsized, 9999, unknown);
+    EXPECT_DOUBLE_EQ(batch.progress(), 1.0 / 6);
+    batch.end(silent);
+    EXPECT_DOUBLE_EQ(batch.progress(), 0.5);
+    batch.end(unsized);
+    EXPECT_DOUBLE_EQ(batch.progress(), 5.0 / 6);
+    batch.end(known);
+    EXPECT_DOUBLE_EQ(batch.progress(), 1.0);
+}
+
+TEST(DownloadBatch, KeepsShortDownloadsThatEndWhileALongOneRuns) {
+    DownloadBatch batch;
+    auto lasting = batch.start();
+    batch.update(lasting, 0, 100);
+    for (int done = 1; done <= 3; ++done) {
+        auto brief = batch.start();
+        batch.update(brief, 100, 100);
+        batch.end(brief);
+        EXPECT_EQ(batch.running(), 1u);
+        EXPECT_DOUBLE_EQ(batch.progress(), done / (done + 1.0));
+    }
+    batch.end(lasting);
+    EXPECT_DOUBLE_EQ(batch.progress(), 1.0);
 }
 
 TEST(UpdateThrottle, AtMostOneUpdatePerIntervalAndTheLastOneIsDue) {
